The promotion rules tests try icon names and reply fields well past their length limits but not right at them, so an off-by-one would go unnoticed. Pin the longest accepted icon name, display name, store link, icon URL, SN and reply body.

The icon name case that exists for length uses 101 letters plus ".png", which is 105 characters. PromotionIcons.h gives the pattern as one leading character and up to 99 more, so the longest plain name has 100 characters. A check that wrongly allowed 104 characters, or wrongly stopped at 99, would still send the 105-character name to a hash and pass. The reply checks have the same weakness: a long link, icon URL and SN are refused, and a body one byte over the limit is too large, but nothing in those lines shows that a value of exactly the permitted size is accepted.

I want values at the limit next to the ones beyond it. For icon names, 96 letters plus ".png" is exactly 100 characters and must come back unchanged, while 97 letters makes 101 and must give a hash name. The 105-character case stays, since it still covers a name clearly out of range. For replies I reuse the capped rules, because the default limits would need much larger inputs to say the same thing.

One entry sits on four limits together: a name of 4 characters, a link of 40, an SN of 3, and an icon path of 19 that becomes 40 with the 21-character base. I expect all four values back whole. Two more entries each go one character over, one in the link and one in the icon URL, so 41 has to drop the entry. This follows PromotionConfig, which calls links and icon URLs longer than the limit unusable and an SN longer than its limit missing. I take the icon limit to apply to the joined URL, since the config speaks of icon URLs and not paths.

For the body, 1000 blanks must give NotJson, which shows that the size check let them through to the parser. The existing check for one byte over the limit then completes the pair. The link uses the details form with an id, an ordinary shape for the market scheme, so only its length should decide the result. A size assertion comes before the first entry is indexed, so a wrong limit fails cleanly and does not read past the vector.

@@ -136,6 +136,9 @@
         {"/icons/.hidden.png", ""},
         {"/icons/2024_1_2_3_4_5.png", ""}, // a saved photo's name
         {"/icons/", ""},
+        // 100 characters with the ending is the longest plain name; one more leads to a hash.
+        {"/icons/" + std::string(96, 'a') + ".png", std::string(96, 'a') + ".png"},
+        {"/icons/" + std::string(97, 'a') + ".png", ""},
         {"/icons/" + std::string(101, 'a') + ".png", ""},
     };
     for (const Case& c : cases) {
@@ -303,6 +306,24 @@
     EXPECT_EQ(links.games[0].name, "c");
     EXPECT_EQ(links.games[0].sn, "") << "a long SN counts as missing";
 
+    // The first entry is exactly at the limits: name 4, link 40, SN 3, and icon URL 21 + 19 = 40.
+    // The second link and the third icon URL are one character longer.
+    const std::string link = "market://details?id=" + std::string(20, 'x');
+    const std::string icon = std::string(14, 'i') + ".png";
+    const std::string edgeBody =
+        R"({"Data":[)" + entry(R"("名字名字")", "\"" + link + "\"", "\"/" + icon + "\"", R"("123")") + "," +
+        entry(R"("d")", "\"" + link + "x\"", R"("/d.png")") + "," +
+        entry(R"("e")", R"("")", "\"/i" + icon + "\"") + "]}";
+    const ParsedReply edge = parseReply(edgeBody, capped);
+    ASSERT_EQ(edge.games.size(), 1u) << "41 characters are too many, 40 are not";
+    EXPECT_EQ(edge.games[0].name, "名字名字");
+    EXPECT_EQ(edge.games[0].storeUrl, link);
+    EXPECT_EQ(edge.games[0].iconUrl, capped.baseUrl + "/" + icon);
+    EXPECT_EQ(edge.games[0].sn, "123");
+
+    // A body of exactly the limit is still read, and only then found not to be JSON.
+    EXPECT_EQ(parseReply(std::string(1000, ' '), capped).status, ReplyStatus::NotJson);
+
     // One byte over the limit. Blank text is not JSON either, so this also shows that the size
     // verdict comes first.
     EXPECT_EQ(parseReply(std::string(1001, ' '), capped).status, ReplyStatus::TooLarge);
